The small picture in the tray icon's balloon is a poor copy of the icon. When the icon's picture is larger than the balloon's, the scaling keeps only some of its pixels, so thin lines break up or vanish and edges turn jagged. A picture that is not square is also stretched out of proportion. The balloon should show a smooth reduction in which the whole picture counts, with its proportions kept and the picture centred in its square. When there is no usable picture, the balloon should be shown as one without a picture.

The constructor prepares the balloon's picture once. It creates smallPicture_ as a square of CTrayNote::kPictureSide, which is 16, and calls plat::StretchBlt to map the whole of picture_ onto that square. Two weaknesses come from that single call, and a third sits where the result is handed to the balloon.

The first weakness is the sampling. StretchBlt is documented as copying the nearest source pixel, so each target pixel takes its value from exactly one source pixel and the others are ignored. For a 48 by 48 picture the balloon shows 256 of 2304 pixels, one in nine. For an icon with thin strokes or soft edges, whether a detail survives depends on where it falls relative to the sampling grid.

The second weakness is the shape. The destination is always the full square and the source is always the full picture, so a 64 by 32 picture is squeezed to a quarter of its width while its height shrinks less, and it comes out as 16 by 16. Nothing in the call takes the ratio of the sides into account.

The third weakness is the empty case. If picture_ is empty or Create fails, smallPicture_ stays empty, and the existing comment says that it is passed to the balloon anyway. The note's Show takes an optional picture as a pointer, so a null pointer is the clear way to say that there is none. How the note treats an empty bitmap is something I would otherwise have to check, and passing null makes the question irrelevant.

The canvas functions offer no better scaler. AlphaBlend stretches like StretchBlt, so switching to it would change the blending and leave the sampling as it is. Improving StretchBlt itself would change results for everything else that draws through it, and nearest-pixel copying is its documented behaviour. The need here is local, so I want a small area-averaging reduction next to the constructor, working directly on bitmap pixels.

Area averaging means that each target pixel becomes the mean of the source pixels it covers, each weighted by the covered area. I can do this exactly in integers. Along one axis I lay both pictures over a common length of targetSide times sourceSide units. A target pixel is then sourceSide units long, a source pixel is targetSide units long, and every border falls on a whole unit. Floating point would also work, but it would bring rounding questions that this layout avoids.

Take a 20 by 20 picture reduced to 16 by 16. Target pixel 0 covers units 0 to 20, source pixel 0 covers 0 to 16 and source pixel 1 covers 16 to 32. The shares are therefore 16 and 4, which add up to the 20 units of the target pixel. In two dimensions the weights of one target pixel always add up to source width times source height, so that product is the divisor for every pixel, and adding half of it first rounds to nearest.

The bitmaps hold premultiplied colours, which makes the average simple. Transparent pixels contribute zero to every channel, so they cannot bleed a hidden colour into an edge, and blue, green, red and alpha can all be treated alike. Because the rounding is the same for all four channels, a colour that is no larger than its alpha in the source is no larger than its alpha in the result, so the output is still a valid premultiplied picture.

A thin line shows the difference. Take a 32 by 32 transparent picture with one opaque white column. Today the corresponding target column is either fully white or missing, depending on which source column is picked. With averaging, each target pixel over the line covers two opaque and two transparent pixels, every source pixel weighs 256, and the divisor is 1024. Each channel becomes 512 times 255 plus 512, divided by 1024, which is 128. The line stays visible at about half strength wherever it falls.

For the proportions, the longer side fills the 16 pixels and the shorter side is scaled by the same ratio, rounded to nearest and held to at least one pixel. The result is centred, and the rest of the square keeps the transparent black that Create gives it. The 64 by 32 picture then occupies 16 by 8 pixels starting at row 4. A square picture still fills the square completely. Keeping the bitmap itself at 16 by 16 means that the note receives the same size as before, so its layout has no reason to change when there is a picture.

Small pictures need no separate path. When the source is 8 by 8, each target pixel lies wholly inside one source pixel, its weight of 64 equals the divisor of 64, and every source pixel turns into a clean 2 by 2 block. A 16 by 16 source is copied exactly. Sizes such as 10 by 10 get blended pixels where a source border crosses a target pixel, which I consider better than columns of uneven width. One routine for all sizes is also easier to trust than a choice between two.

The ranges are worth checking, because a bitmap may have sides of up to 32767 and hold up to 2 to the power of 28 pixels. A side times 16 fits easily in an int, and so does the weight of one source pixel, which is at most 256. The channel sums can reach 255 times the pixel count, which exceeds 32 bits, so they must be 64-bit. The cost is roughly one visit per source pixel plus the shared borders, and it is paid once in the constructor.

Only the balloon's picture changes. picture_ is read through a const reference and is not modified, so what the dock is given to show stays the same. At the call that shows the balloon, the picture argument becomes null when smallPicture_ is empty, and the title and text arguments stay as they are. The comment in the constructor about passing an empty picture would become false, so it has to be rewritten, and the description at the top of the file should say how the small picture comes about.

A test should pin down a few pixels of the balloon's painted picture. A uniformly coloured opaque picture should keep its exact colour at any size, and a 16 by 16 picture should come through unchanged. A 32 by 32 picture with a one-pixel line should show the line wherever it is placed, and a 64 by 32 picture should leave the top and bottom four rows showing the note's background. That last check relies on the note blending its picture by alpha, which it probably does but which I would confirm first. An icon built with an empty picture should still show its balloon and report its end.

@@ -5,13 +5,94 @@
  * posts to. A pointer move arms a hover timer whose expiry shows the tooltip. ShowBalloon arms a
  * balloon timer, and that timer's expiry or a click ends the balloon through EndBalloon. The
  * shown_, hoverWaiting_ and balloonShown_ flags record which timers and popups are live, so Remove
- * and the destructor can tear down from any state.
+ * and the destructor can tear down from any state. The balloon's small picture is averaged from
+ * the icon's picture once, in the constructor; without one the balloon is shown with no picture.
  */
 #include "skin/DrawnTrayIcon.h"
 
 #include "skin/Dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace skin {
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis; `end` is outside the span.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Both sides are laid over the same length of targetSide * sourceSide units: a target pixel is
+// sourceSide units long and a source pixel targetSide units, so every border falls on a whole
+// unit. A bitmap's side is limited (kMaxSide), so its product with a note picture's side fits.
+SourceSpan CoveredPixels(int target, int targetSide, int sourceSide) {
+    const int begin = target * sourceSide;
+    const int end = begin + sourceSide;
+    return SourceSpan{begin / targetSide, (end + targetSide - 1) / targetSide};
+}
+
+// How many of those units a target pixel shares with a source pixel it covers.
+int SharedUnits(int target, int targetSide, int source, int sourceSide) {
+    const int begin = std::max(target * sourceSide, source * targetSide);
+    const int end = std::min((target + 1) * sourceSide, (source + 1) * targetSide);
+    return end - begin;
+}
+
+// Where a picture of that size goes in a square of `side`: the longer side fills the square, the
+// shorter one keeps the proportion (at least one pixel) and is centred.
+plat::Rect FitIntoSquare(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    const int fitWidth = std::max(1, (width * side + longer / 2) / longer);
+    const int fitHeight = std::max(1, (height * side + longer / 2) / longer);
+    return plat::Rect::FromSize((side - fitWidth) / 2, (side - fitHeight) / 2, fitWidth, fitHeight);
+}
+
+// Pixel (x, y) of `source` scaled to `size`: the mean of the source pixels it covers, weighted by
+// the covered area. Colours are premultiplied, so all four channels are averaged alike and
+// transparent pixels add no colour.
+std::uint32_t AveragePixel(const plat::Bitmap& source, int x, int y, plat::Size size) {
+    const SourceSpan columns = CoveredPixels(x, size.cx, source.Width());
+    const SourceSpan rows = CoveredPixels(y, size.cy, source.Height());
+    std::uint64_t b = 0, g = 0, r = 0, a = 0;
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint32_t* row = source.Row(sy);
+        const int rowUnits = SharedUnits(y, size.cy, sy, source.Height());
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            const auto weight = static_cast<std::uint64_t>(
+                rowUnits * SharedUnits(x, size.cx, sx, source.Width()));
+            b += weight * plat::PixelB(row[sx]);
+            g += weight * plat::PixelG(row[sx]);
+            r += weight * plat::PixelR(row[sx]);
+            a += weight * plat::PixelA(row[sx]);
+        }
+    }
+    // The weights of one target pixel always add up to the source's area.
+    const std::uint64_t total = static_cast<std::uint64_t>(source.Width()) *
+                                static_cast<std::uint64_t>(source.Height());
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return plat::MakePixel(mean(b), mean(g), mean(r), mean(a));
+}
+
+// Makes the balloon's picture, a kPictureSide square with `source` scaled into it and the rest
+// transparent. `note` stays empty when `source` is empty or the square cannot be made.
+void MakeNotePicture(const plat::Bitmap& source, plat::Bitmap* note) {
+    if (source.IsEmpty() || !note->Create(CTrayNote::kPictureSide, CTrayNote::kPictureSide))
+        return;
+    const plat::Rect place =
+        FitIntoSquare(source.Width(), source.Height(), CTrayNote::kPictureSide);
+    const plat::Size size{place.Width(), place.Height()};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            note->SetPixel(place.left + x, place.top + y, AveragePixel(source, x, y, size));
+    }
+}
+
+} // namespace
 
 CDrawnTrayIcon::CDrawnTrayIcon(plat::IPresenter* presenter, std::unique_ptr<plat::ITrayDock> dock,
                                plat::Bitmap picture)
@@ -19,15 +100,8 @@
     // The window gets this object as its handler, so timers and dock input arrive in
     // HandleWindowMessage; if creation fails, window_ stays null and Add refuses.
     window_ = plat::CreateWindow(L"TrayIconWindow", std::wstring(), this, true);
-    // The small picture is made only from a non-empty picture; if Create fails, smallPicture_
-    // stays empty and is still passed to the balloon.
-    if (!picture_.IsEmpty() &&
-        smallPicture_.Create(CTrayNote::kPictureSide, CTrayNote::kPictureSide)) {
-        plat::Canvas canvas(&smallPicture_);
-        // Scales the whole source picture, whatever its size, into a kPictureSide square.
-        plat::StretchBlt(canvas, 0, 0, CTrayNote::kPictureSide, CTrayNote::kPictureSide, picture_,
-                         0, 0, picture_.Width(), picture_.Height());
-    }
+    // If this makes no picture, smallPicture_ stays empty and ShowBalloon passes none.
+    MakeNotePicture(picture_, &smallPicture_);
     // A click on the balloon ends it and reports the click event to the owner, while a click on
     // the tooltip only hides it.
     balloonNote_.SetOnClick([this] { EndBalloon(kTrayBalloonClick); });
@@ -85,7 +159,8 @@
     HideTooltip();
     if (!balloonNote_.Show(presenter_, dock_->IconBounds(),
                            CutTrayText(title, kTrayBalloonTitleChars),
-                           CutTrayText(text, kTrayBalloonTextChars), &smallPicture_))
+                           CutTrayText(text, kTrayBalloonTextChars),
+                           smallPicture_.IsEmpty() ? nullptr : &smallPicture_))
         return false;
     balloonShown_ = true;
     // balloonMs_ is read when the balloon shows, so SetBalloonTimeout affects only later balloons.
